The TGA reader decodes the whole image in the order in which the file stores it, and then goes over the finished pixels again to put them the right way round. A file with a bottom origin has its rows swapped through a temporary row, and one with a right origin has each row mirrored pixel by pixel. With a large image this moves a lot of memory again for no gain. Each pixel should land in its final position when it is decoded, for all four origins. The decoded images, error messages and accepted files must stay exactly as they are.

The reader currently works in two stages. The packet loop writes RGBA pixels through `dst`, which only ever moves forward, so the buffer first holds the image in file order. After the loop, the descriptor bits decide what still has to be done. If bit 5 is clear, the rows are swapped in pairs, and if bit 4 is set, every row is mirrored. Both steps work on pixels that have already been written once.

The cost falls on the plainest case. A descriptor of 0 means a bottom origin, so a file that sets no origin bits always goes through the row swap. Each pair of rows takes three `memcpy` calls of `rowBytes`, and the swap needs a `std::vector` of one row as scratch space. `loadImage` passes `kMaxImageSize`, which is 8192, so the largest image has 268,435,456 bytes of pixels. All of them are read and written again by the swap, long after the first rows have probably left the cache.

The mirror step is worse per byte, because it swaps single pixels through a four-byte temporary. A file with a bottom-right origin pays for both steps. None of this work is needed, since the descriptor is read from the header before any pixel is decoded. The final position of every pixel is therefore known from its position in the file and the two origin bits.

So I want a small helper beside `PixelDecoder` that knows the image size, the two origin flags and how far the file has been read, as a stored row and a column. `PixelDecoder` answers what colour a file pixel has, and the new `PixelPlacer` answers where it goes. Keeping the two apart means that the decoding of colours, grey values and map indices needs no change.

The difficulty is that a run does not have to respect rows. The present comment says so: the limit is the whole image, and a packet may run over the end of a row. An uncompressed file is an even stronger case, because it is treated as one raw run of `pixelCount` pixels. With a forward-only `dst` that does not matter, but with a bottom origin the position jumps backwards at every row end. The helper therefore has to split a run at row ends, which `span` does by taking the smaller of the run and the pixels left in the current row.

I considered computing row and column afresh for every pixel, which would make the splitting unnecessary. It would also put a division or a row-end test into the innermost loop, and that loop runs once per pixel. Splitting keeps the inner loops as simple as they are now: a start pointer, a fixed step of 4 or -4 bytes, and a count. The extra work happens once per row or per packet.

Another option is to keep the second stage and only make it cheaper, for example with `std::swap_ranges` for the rows. That would remove the scratch vector, but the image would still be traversed twice and the mirror step would remain. Decoding straight into place removes both steps and leaves one description of the origin instead of two separate loops.

One detail needs care with a right origin. If the destination pointer were moved by -4 after each pixel, it would end up before the start of the buffer after the leftmost pixel of the top row. Merely forming such a pointer is undefined behaviour, even if nothing is read through it. I therefore compute each address as the start plus `i` times the step, so only addresses of pixels that really exist are formed. For the same reason `start` is called only while pixels remain to be placed, because after the last pixel `row` equals `height` and the row calculation would no longer make sense.

Take an image 3 pixels wide and 2 high with descriptor 0 and run-length data: packet 0x83 with colour A, then packet 0x01 with the colours B and C. In file order the rows are A A A and A B C. Today the loop writes them in that order, and the swap then gives A B C as the top row and A A A below it. In the new code the first packet is split into 3 pixels and 1 pixel. The 3 go to byte offsets 12, 16 and 20, and the fourth goes to offset 0. B and C follow at offsets 4 and 8, so the finished image is the same.

With descriptor 0x10 the same data also starts each row at the right. Today the swapped rows are mirrored afterwards, giving C B A above A A A. In the new code the first 3 pixels go to offsets 20, 16 and 12, the fourth to offset 8, and B and C to offsets 4 and 0. That is again C B A above A A A. The example is useful because it has a repeat packet that crosses a row end and a raw packet that starts in the middle of a row.

The failure behaviour must not move. The check that a run fits into `pixelCount - done` stays before anything is placed, and it is still what keeps the writes inside the buffer. The raw branch still checks the bytes of the whole run before it decodes the first pixel, so a short file reports "TGA truncated" before any map index in that run is looked at. A bad index still gives "TGA colour index outside the map". A half-filled image is harmless in either case, because `out` is assigned only at the very end.

The source pointer also needs attention. Today the raw loop advances `src` along with `dst`. If the helper walks its own copy of the pointer, the caller has to add `run * bpp` afterwards, or the next packet would be read from the wrong place. That product cannot overflow, because the preceding check has established that this many bytes remain in the file.

Some smaller things follow. The origin flags move up to where the descriptor is read, since they are needed before the loop. The scratch row was the use of `std::vector` in these lines, and `Image.h` includes `<vector>` itself for `Image::pixels`, so this file can drop that include and take `<algorithm>` for `std::min`. The comments that speak of `dst` have to be rewritten, because that variable no longer exists in the packet loop.

A test should decode the same small picture stored in all four origins and expect identical pixels, once uncompressed and once with run-length packets. The size should be odd in one direction, so that a middle row or column is covered, and at least one repeat packet and one raw packet should cross a row end. Images one pixel wide or one pixel high are worth adding, because there every pixel, or the only row, ends at a boundary. A run one pixel longer than the image should still fail with "TGA run past the image".

@@ -1,7 +1,8 @@
 // TGA of our own: uncompressed and run-length images of 24- or 32-bit colour, 8-bit grey, and 8-bit colour-mapped
 // images with a 24- or 32-bit map, in either origin. Every read is checked against the bytes the file has.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "platform/image/ImageReaders_local.h"
 
@@ -58,6 +59,63 @@
     rgba[1] = src[1];
     rgba[2] = src[0];
     rgba[3] = bytes == 4 ? src[3] : 255;
+  }
+};
+
+// Takes pixels in file order and writes each one straight to its final place in an image whose rows run top to
+// bottom and left to right. The caller makes sure that no more than width * height pixels are placed.
+struct PixelPlacer {
+  uint8_t* pixels = nullptr;  // width * height * 4 bytes, owned by the image
+  size_t width = 0, height = 0;
+  bool topOrigin = false;    // the first stored row is the top one
+  bool rightOrigin = false;  // each stored row starts at the right
+  size_t row = 0;            // stored row that the next pixel belongs to
+  size_t column = 0;         // pixels of that row already placed
+
+  // Writes one colour count times.
+  void fill(const uint8_t* rgba, size_t count) {
+    while (count > 0) {
+      const size_t part = span(count);
+      uint8_t* dst = start();
+      for (size_t i = 0; i < part; ++i) std::memcpy(dst + std::ptrdiff_t(i) * step(), rgba, 4);
+      advance(part);
+      count -= part;
+    }
+  }
+
+  // Decodes count file pixels from src on. False when the decoder turns one down.
+  bool decode(const PixelDecoder& decoder, const uint8_t* src, size_t count) {
+    while (count > 0) {
+      const size_t part = span(count);
+      uint8_t* dst = start();
+      for (size_t i = 0; i < part; ++i, src += decoder.bytesPerPixel) {
+        if (!decoder.decode(src, dst + std::ptrdiff_t(i) * step())) return false;
+      }
+      advance(part);
+      count -= part;
+    }
+    return true;
+  }
+
+  // How many of the next count pixels still belong to the current stored row.
+  size_t span(size_t count) const { return std::min(count, width - column); }
+
+  // Where the next pixel goes; only valid while there are pixels left to place.
+  uint8_t* start() const {
+    const size_t y = topOrigin ? row : height - 1 - row;
+    const size_t x = rightOrigin ? width - 1 - column : column;
+    return pixels + (y * width + x) * 4;
+  }
+
+  // Bytes from one pixel of a stored row to the next.
+  std::ptrdiff_t step() const { return rightOrigin ? -4 : 4; }
+
+  void advance(size_t part) {
+    column += part;
+    if (column == width) {
+      column = 0;
+      ++row;
+    }
   }
 };
 
@@ -77,6 +135,9 @@
   const int height = little16(data + 14);
   const uint8_t pixelBits = data[16];
   const uint8_t descriptor = data[17];
+  // Bit 5 set means the first stored row is the top one, bit 4 that each row starts at the right.
+  const bool topOrigin = (descriptor & 0x20) != 0;
+  const bool rightOrigin = (descriptor & 0x10) != 0;
 
   const bool rle = type == kRleMapped || type == kRleTrueColor || type == kRleGrey;
   // For example 10 becomes 2, kTrueColor. Type values outside the enum end in the default case
@@ -151,13 +212,18 @@
   image.hasAlpha = alpha;
   // May throw std::bad_alloc, which loadImage catches; nothing here needs freeing by hand.
   image.pixels.resize(pixelCount * 4);
-  // Decode in file order, then put the rows and columns the right way round.
-  uint8_t* dst = image.pixels.data();
+  // Read in file order; the placer puts every pixel the right way round as it is decoded.
+  PixelPlacer placer;
+  placer.pixels = image.pixels.data();
+  placer.width = width;
+  placer.height = height;
+  placer.topOrigin = topOrigin;
+  placer.rightOrigin = rightOrigin;
   const uint8_t* src = data + offset;
   const uint8_t* end = data + size;
   size_t done = 0;
   // One packet per pass. An uncompressed file is handled as a single raw packet holding the whole
-  // image, so both kinds share the code below. dst always stands done pixels into the image.
+  // image, so both kinds share the code below. The placer has always taken exactly done pixels.
   while (done < pixelCount) {
     size_t run = 1;
     bool repeat = false;
@@ -167,8 +233,8 @@
       // 0x83 means one pixel repeated 4 times; 0x02 means 3 separate pixels follow.
       run = (packet & 0x7f) + 1u;
       repeat = (packet & 0x80) != 0;
-      // Keeps dst inside the buffer. The limit is the whole image and not the row, so a packet may
-      // run over the end of a row.
+      // Keeps the placer inside the buffer. The limit is the whole image and not the row, so a
+      // packet may run over the end of a row; the placer splits it there.
       if (run > pixelCount - done) return fail(error, "TGA run past the image");
     } else {
       run = pixelCount;
@@ -178,46 +244,15 @@
       uint8_t rgba[4];
       if (!decoder.decode(src, rgba)) return fail(error, "TGA colour index outside the map");
       src += bpp;
-      for (size_t i = 0; i < run; ++i, dst += 4) std::memcpy(dst, rgba, 4);
+      placer.fill(rgba, run);
     } else {
-      // Covers the whole run at once, so the loop needs no check per pixel; dividing avoids a
+      // Covers the whole run at once, so the placer needs no check per pixel; dividing avoids a
       // product that could overflow.
       if (size_t(end - src) / bpp < run) return fail(error, "TGA truncated");
-      for (size_t i = 0; i < run; ++i, src += bpp, dst += 4) {
-        if (!decoder.decode(src, dst)) return fail(error, "TGA colour index outside the map");
-      }
+      if (!placer.decode(decoder, src, run)) return fail(error, "TGA colour index outside the map");
+      src += run * bpp;
     }
     done += run;
-  }
-
-  // Bit 5 set means the first stored row is the top one, bit 4 that each row starts at the right.
-  const bool topOrigin = (descriptor & 0x20) != 0;
-  const bool rightOrigin = (descriptor & 0x10) != 0;
-  const size_t rowBytes = size_t(width) * 4;
-  if (!topOrigin) {
-    std::vector<uint8_t> row(rowBytes);
-    // Swaps rows in pairs from the outside in. With a height of 5, rows 0 and 4 then 1 and 3
-    // change places, and row 2 stays.
-    for (int y = 0; y < height / 2; ++y) {
-      uint8_t* a = &image.pixels[size_t(y) * rowBytes];
-      uint8_t* b = &image.pixels[size_t(height - 1 - y) * rowBytes];
-      std::memcpy(row.data(), a, rowBytes);
-      std::memcpy(a, b, rowBytes);
-      std::memcpy(b, row.data(), rowBytes);
-    }
-  }
-  // Mirrors each row in place, whole pixels at a time so the channel order survives. It does not
-  // depend on the row flip above; a file may need both.
-  if (rightOrigin) {
-    for (int y = 0; y < height; ++y) {
-      uint8_t* r = &image.pixels[size_t(y) * rowBytes];
-      for (int x = 0; x < width / 2; ++x) {
-        uint8_t t[4];
-        std::memcpy(t, r + x * 4, 4);
-        std::memcpy(r + x * 4, r + (width - 1 - x) * 4, 4);
-        std::memcpy(r + (width - 1 - x) * 4, t, 4);
-      }
-    }
   }
   *out = std::move(image);
   return true;
